GetAllFileInfo builds its whole report in one long expression. Each label carries hand-typed padding, each line appends its own line end, and the date and time patterns are repeated there and in the date getters. A mistyped space or pattern is hard to notice, and adding or moving an entry means disturbing everything around it. Please restructure the report and the date getters so that the label alignment, the line ends and the padded date and time forms are each decided once. The returned texts must stay identical, character for character, because callers compare them.

GetAllFileInfo is a single return statement that concatenates literals, formatted dates, accessor results and a local string named end. It carries several decisions at once: which entries appear, in what order, how wide a label is, where a line stops, and how dates look. None of these has a place of its own, so a reader has to reconstruct the layout by counting spaces inside string literals.

The padding is the weakest point. "OriginalFileName= " has no blank before the equals sign, "ProductName     = " has five, and "Normal          = " has ten. All of these come from one rule, which is that the label occupies 16 characters and is followed by "= ". The code never states that rule. Someone who adds an entry has to infer it from the neighbouring literals, and the compiler cannot object when the count is off by one.

The same width also holds on the first line, where it is less obvious. "File Created on = " and "Last Written on = " each have a 15-character label and one blank, while "Last Accessed on= " has a 16-character label and no blank. The odd-looking missing space is therefore not a slip but the same alignment rule. This matters for the design, because one padding function can serve the times as well as the lines below them.

The date patterns are the second repetition. "yyyy-mm-dd" is written in all three date getters, and "hh:mm:ss" is written in GetDateCreated, in GetDateModified and twice more in the report. The getters for the creation and modification dates are the same expression with a different member. Changing one of them without the other would go unnoticed until somebody compared the outputs.

I want small functions in the unnamed namespace, next to timeText, dayText and flagText, which already work this way. dateText and clockText apply the two padded patterns, stampText joins them with a blank for the two getters, and dayAndClockText joins dayText and clockText with " at " for the report. timeText stays separate, because its pattern is deliberately unpadded and gives "2003-8-6 at 9:5:2" rather than a padded form.

For the report, reportField pads a label to kLabelWidth and appends "= " and the value, and reportLine adds the line end. The split is needed because the creation and write times are entries in the middle of a line, separated by two spaces, while the access time closes that line. With only a line-producing function, the first line would still need its padding typed by hand.

I then divide the report into timesLine, detailLines and flagLines, and GetAllFileInfo joins them with the empty line between the last two. timesLine receives the three DateTime values as arguments, since the class has no accessors that return them as DateTime. The other two take a const clsFileProp reference and use its public accessors. Private member functions would be an alternative, but they would need declarations in the class for what is purely a matter of text layout.

I also consider a table of labels with pointers to member functions. It would suit the flags, but the other entries are strings, an integer and dates, so the table would need several shapes or a conversion for each row. Plain calls to reportLine keep the labels and values side by side and in output order, which is the property I care about most here.

Take a creation time of 6 Aug 2003 9:05:02. Today GetDateCreated formats it twice and returns "2003-08-06 09:05:02", and the report begins with "File Created on = 06-Aug-2003 (Wed) at 09:05:02" followed by two spaces. Under the new code stampText returns the same first text. For the report, reportField pads "File Created on" with one blank to 16 characters and adds "= ", and dayAndClockText supplies the rest, so the second text is the same too.

For a flag, take Normal being true. The present literal is the 6-letter label with ten blanks, then "= ", "True" and a CRLF. In the new code reportLine receives "Normal" and "True", resizes the label to 16 characters and appends the same pieces. IconIndex works alike: with the value 0 both versions give the 9-letter label, seven blanks, "= 0" and a CRLF, and the empty line still comes directly after it.

There are few edge cases. An empty version string gives a line that ends in "= " with nothing after it, as it does now, since the value is only appended. A label longer than 16 characters must not be cut, because std::string::resize would shorten it, so reportField resizes only when the label is shorter. No present label is that long, but silently losing letters would be an unpleasant surprise for whoever adds one. An object that has never read a file still formats its default DateTime, so GetDateModified keeps returning "1899-12-30 00:00:00".

I keep the date and the time of day as two separate vb::Format calls rather than one combined pattern. In these patterns "mm" means a month or minutes depending on its neighbours, and although a combined pattern should give the same result, separate calls leave no question about it. It also lets GetDateAccessed use dateText directly, which keeps its date-only result visible. The explanation of the line order moves to the functions that now produce those lines.

What a test should pin down is the complete report text compared as one string, because a check for single fragments would miss a lost blank or a misplaced empty line. The existing tests already compare the results of GetAllFileInfo and the date getters with EXPECT_EQ, so they guard much of this. A useful addition would be the report of a default-constructed object: its first line should show 30-Dec-1899 (Sat) for all three times, its three version lines should end right after "= ", and every flag should read "False".

@@ -25,6 +25,13 @@
                                          "ProductName",  "ProductVersion"};
 // FindFileInfo cuts the type name to this many characters.
 constexpr std::size_t kTypeNameLength = 80;
+// The padded forms of a date and of a time of day, for the date getters and the report.
+constexpr const char* kDatePattern = "yyyy-mm-dd";
+constexpr const char* kClockPattern = "hh:mm:ss";
+// The report pads every label to this many characters. The longest ones, "OriginalFileName" and
+// "Last Accessed on", fill it exactly.
+constexpr std::size_t kLabelWidth = 16;
+constexpr const char* kLineEnd = "\r\n";
 
 // Fields are not padded, so 6 Aug 2003 9:05:02 gives "2003-8-6 at 9:5:2".
 std::string timeText(const vb::DateTime& time) { return vb::Format(time, "yyyy-m-d\" at \"h:n:s"); }
@@ -32,7 +39,61 @@
 // Padded day with month and weekday names, such as "06-Aug-2003 (Wed)".
 std::string dayText(const vb::DateTime& time) { return vb::Format(time, "dd-MMM-yyyy (DDD)"); }
 
+// Padded date alone, such as "2003-08-06".
+std::string dateText(const vb::DateTime& time) { return vb::Format(time, kDatePattern); }
+
+// Padded time of day alone, such as "09:05:02".
+std::string clockText(const vb::DateTime& time) { return vb::Format(time, kClockPattern); }
+
+// Both, such as "2003-08-06 09:05:02".
+std::string stampText(const vb::DateTime& time) { return dateText(time) + " " + clockText(time); }
+
+// The report's form, such as "06-Aug-2003 (Wed) at 09:05:02".
+std::string dayAndClockText(const vb::DateTime& time) {
+  return dayText(time) + " at " + clockText(time);
+}
+
 std::string flagText(bool flag) { return flag ? "True" : "False"; }
+
+// One entry of the report: the padded label, "= " and the value.
+std::string reportField(std::string_view label, const std::string& value) {
+  std::string field(label);
+  // Only ever lengthened, so a label longer than the width would stay whole.
+  if (field.size() < kLabelWidth) field.resize(kLabelWidth, ' ');
+  return field + "= " + value;
+}
+
+// An entry that ends its line.
+std::string reportLine(std::string_view label, const std::string& value) {
+  return reportField(label, value) + kLineEnd;
+}
+
+// The three times share one line, separated by two spaces. The last access has no time of day.
+std::string timesLine(const vb::DateTime& created, const vb::DateTime& written,
+                      const vb::DateTime& accessed) {
+  return reportField("File Created on", dayAndClockText(created)) + "  " +
+         reportField("Last Written on", dayAndClockText(written)) + "  " +
+         reportLine("Last Accessed on", dayText(accessed));
+}
+
+// The lines between the times and the empty line.
+std::string detailLines(const clsFileProp& file) {
+  return reportLine("OriginalFileName", file.OriginalFileName()) +
+         reportLine("ProductName", file.ProductName()) +
+         reportLine("FileVersion", file.FileVersion()) +
+         reportLine("Temporary", flagText(file.Temporary())) +
+         reportLine("IconIndex", std::to_string(file.IconIndex()));
+}
+
+// The lines after the empty line.
+std::string flagLines(const clsFileProp& file) {
+  return reportLine("Normal", flagText(file.Normal())) +
+         reportLine("Archive", flagText(file.Archive())) +
+         reportLine("ReadOnly", flagText(file.ReadOnly())) +
+         reportLine("System", flagText(file.System())) +
+         reportLine("Hidden", flagText(file.Hidden())) +
+         reportLine("Compress", flagText(file.Compress()));
+}
 
 }  // namespace
 
@@ -98,31 +159,18 @@
 }
 
 std::string clsFileProp::GetDateCreated() const {
-  return vb::Format(creation_, "yyyy-mm-dd") + " " + vb::Format(creation_, "hh:mm:ss");
+  return stampText(creation_);
 }
 
 std::string clsFileProp::GetDateModified() const {
-  return vb::Format(lastWrite_, "yyyy-mm-dd") + " " + vb::Format(lastWrite_, "hh:mm:ss");
+  return stampText(lastWrite_);
 }
 
 // Unlike the other two getters, this one gives the date only.
-std::string clsFileProp::GetDateAccessed() const { return vb::Format(lastAccess_, "yyyy-mm-dd"); }
+std::string clsFileProp::GetDateAccessed() const { return dateText(lastAccess_); }
 
 std::string clsFileProp::GetAllFileInfo() const {
-  const std::string end = "\r\n";
-  // The three times share the first line, separated by two spaces. The version strings and flags
-  // follow, one per CRLF line, with an empty line after IconIndex.
-  return "File Created on = " + dayText(creation_) + " at " + vb::Format(creation_, "hh:mm:ss") +
-         "  " + "Last Written on = " + dayText(lastWrite_) + " at " +
-         vb::Format(lastWrite_, "hh:mm:ss") + "  " + "Last Accessed on= " + dayText(lastAccess_) +
-         end + "OriginalFileName= " + OriginalFileName() + end +
-         "ProductName     = " + ProductName() + end + "FileVersion     = " + FileVersion() + end +
-         "Temporary       = " + flagText(Temporary()) + end +
-         "IconIndex       = " + std::to_string(iconIndex_) + end + end +
-         "Normal          = " + flagText(Normal()) + end +
-         "Archive         = " + flagText(Archive()) + end +
-         "ReadOnly        = " + flagText(ReadOnly()) + end +
-         "System          = " + flagText(System()) + end +
-         "Hidden          = " + flagText(Hidden()) + end +
-         "Compress        = " + flagText(Compress()) + end;
+  // An empty line sets the flags apart from the lines above them.
+  return timesLine(creation_, lastWrite_, lastAccess_) + detailLines(*this) + kLineEnd +
+         flagLines(*this);
 }
